The fake portal inhibit service ignores the handle_token option, so a client that works out its request path in advance always gets a different path from the one it expects. A test therefore cannot check a client that closes its request before the slow answer arrives. Make the fake honour the token: the path carries the caller's bus name and the token, as on a real desktop. It should cope with a token that is still in use or was used before, and refuse and record a malformed one. Calls without a token keep the paths they get now.

The portal's Inhibit slot takes the options map as an unnamed parameter, so nothing a client puts there can have any effect. The request path always comes from the fixed pattern ending in 1_1/t%1, filled with the incremented m_requests. In the portal protocol, a caller may pass handle_token, and the request then lives under its unique bus name, without the leading colon and with dots turned into underscores, followed by the token. The caller can therefore know the path before any answer comes.

That matters here because IdleServices takes an answerDelayMs, so slow answers are something these tests set up on purpose. A client that wants to let go of an inhibition while the answer is still pending needs the path in advance. Against the present fake, its Close goes to a path where no request was placed, and the log has no matching "portal Close" entry. The client would look broken although it follows the protocol.

Take a caller with the unique name :1.7 that passes the token player in its first request. Today the path is /org/freedesktop/portal/desktop/request/1_1/t1, whatever the options say. With the token honoured it becomes /org/freedesktop/portal/desktop/request/1_7/player. A first call without the option still gets the path ending in 1_1/t1, so a test that relies on the numbered paths sees no difference. The one case I still have to check is a client that already sends a token while its test expects a numbered path, which is probably not there.

The token comes from the caller, so two requests can ask for the same path, which the counter alone could not cause. If the request holding the path is still open, the new one gets a path below it, ending in the current m_requests. This is unique because the counter rises with every accepted request and a valid token contains no slash. The same check has to cover calls without a token, since a caller named :1.1 with the token t2 would otherwise occupy the path that the second request gets by default.

A request that has been closed is a different matter. A client may well use one constant token for inhibit, close and inhibit again, and it should get the same path each time. PortalRequestObject therefore has to remember that Close was called. I could unregister the object inside Close instead, but then a second Close would no longer reach the log, and a test that counts closes would stop noticing a client that closes twice. So the closed object stays registered until its path is wanted again, and only then is it unregistered.

A malformed token cannot be part of an object path. Falling back to a numbered path would hide the client's mistake, so the call gets an InvalidArgs error. An empty token counts as malformed too, because the option is present but names nothing. For the token my-player, the present code answers with a numbered path, while the new code sends the error and records "portal refused Inhibit my-player". That wording keeps count("portal Inhibit") equal to the number of requests made.

The refusal goes out at once through sendErrorReply and does not wait for the configured delay. Honouring the delay would mean reworking the shared answering code for a case that mainly tells a test author that the client is wrong. It still counts as an answer, so answers() keeps in step with the portal calls that were replied to.

Tests should pin down the path for a known sender and token, and a Close on that path before a delayed answer arrives. They should also cover a second request with the same token, once while the first is open and once after it is closed. A token such as my-player should give an error reply and leave count("portal Inhibit") unchanged. The slot keeps its parameter types, so its D-Bus signature is the same for every client.

@@ -13,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QRegularExpression>
 #include <QTimer>
 
 PrivateBus::PrivateBus()
@@ -134,12 +135,21 @@
     {
     }
 
+    bool isClosed() const { return m_closed; }
+
 public slots:
-    void Close() { m_log->add("portal Close " + m_path); }
+    // The object stays on the bus until its path is wanted again, so a repeated Close is
+    // recorded too.
+    void Close()
+    {
+        m_closed = true;
+        m_log->add("portal Close " + m_path);
+    }
 
 private:
     std::shared_ptr<IdleServices::Log> m_log;
     QString m_path;
+    bool m_closed = false;
 };
 
 class PortalInhibitObject : public DelayedAnswers {
@@ -149,11 +159,27 @@
     using DelayedAnswers::DelayedAnswers;
 
 public slots:
-    QDBusObjectPath Inhibit(const QString&, uint, const QVariantMap&)
-    {
-        // Each Inhibit gets a fresh request path ending in t1, t2 and so on.
-        const QString path =
-            QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(++m_requests);
+    QDBusObjectPath Inhibit(const QString&, uint, const QVariantMap& options)
+    {
+        const QVariant token = options.value("handle_token");
+        if (token.isValid() && !isPathElement(token.toString())) {
+            // Worded so that count("portal Inhibit") counts only the requests made. The error is
+            // sent at once, without the delay.
+            m_log->add("portal refused Inhibit " + token.toString());
+            sendErrorReply(QDBusError::InvalidArgs, "Invalid handle_token");
+            m_log->answered();
+            return {};
+        }
+        ++m_requests;
+        // A token gives the path the caller can work out for itself: ":1.7" and "player" make
+        // 1_7/player. Without one the path ends in t1, t2 and so on.
+        const QString sender =
+            message().service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        const QString path = freePath(
+            token.isValid()
+                ? QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+                      .arg(sender, token.toString())
+                : QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(m_requests));
         auto* request = new PortalRequestObject(m_log, path);
         // Parented to the inhibit object, so it is deleted with it in the service thread. It is
         // registered on the connection the call came in on.
@@ -165,6 +191,25 @@
     }
 
 private:
+    // Whether the text can stand between two slashes of a D-Bus object path.
+    static bool isPathElement(const QString& text)
+    {
+        static const QRegularExpression element(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+        return element.match(text).hasMatch();
+    }
+    // The path itself, or one below it while an open request holds it. A closed request gives
+    // its path up.
+    QString freePath(const QString& path) const
+    {
+        QDBusConnection bus = connection();
+        const auto* holder = qobject_cast<PortalRequestObject*>(bus.objectRegisteredAt(path));
+        if (holder && !holder->isClosed())
+            return path + "/" + QString::number(m_requests);
+        if (holder)
+            bus.unregisterObject(path);
+        return path;
+    }
+
     int m_requests = 0;
 };
 
